The hall of fame tests look at the table in memory only in part. After a load they check two of the ten scores, so the score that the largest 32-bit case is about is not compared. After a save that enters a new score they compare the scores but not the names, and the test with a second copy saving checks just the file. A name beside the wrong score would go unnoticed. In these load and save tests, compare every entry's name and score, and say which entries differ on failure.

The tests around loading and saving are strict about the bytes of HI_SCORE.DAT but loose about HighScore, the table the game keeps in memory. That table is what the game shows after a load or a save, so a mistake there matters to the player even when the file is right. I want these tests to compare ten names and ten scores wherever they claim that the table is correct.

The clearest gap is in the loading cases. For a file that loads, the present lines check every name with its padding, then compare only HighScore[1].Score with 800 and HighScore[9].Score with 50. The case "largest 32-bit score" puts 2147483647 in the first line, and entry 0 is one of the eight entries whose score is not compared. If a load turned that number into 0 and kept the rest, the case would pass. With the whole table compared, entry 0 is reported as not being 2147483647.

The opposite end of the range has a separate block after the loop. It loads -2147483648 in the tenth line and checks that one score against INT32_MIN, while the names and the other nine scores of that load are not compared. Once a case can state the scores it expects, this block has no reason to stand apart. I can make it one more case, and the tenth score is still checked for the same value, now together with everything else.

To do that, Case needs the expected scores. Most files in the list that load carry the same ten scores, so repeating them in each row would only add noise. A last member that defaults to some_scores() leaves the existing rows as they are, and only the two range cases spell out their own list. The cases that fall back to the default table never use the member, because the loop handles them before it reaches the comparison.

The save that merges a new score has a similar hole. The comment there says that the table in memory is the one saved, but the loop compares scores only. Suppose the save left the 555 at entry 4 but shifted the names by one place in memory after writing the file: the present loop would pass. The expected names already exist in that test, because the file comparison just above uses them, so the memory check can use both vectors. This also covers the case where the score no longer qualifies: the typed name must be gone from memory, and the table must hold the other copy's entries.

The test in which another thread holds the lock ends with a comparison of the file and never looks at memory. There the table should change twice. After NewHighScore(650) on the loaded table, "Me" belongs at entry 3, between 700 and 600. After the save has taken in the other copy's 950 under "Them", "Me" belongs at entry 4. Checking both moments shows that the first insertion is right before the save, and that the save then replaces that table instead of only writing a better file. The first check runs before the other thread starts, so it does not affect the locking that the test is about.

Names need one decision. A name read from the file comes back with all of its 20 characters, trailing spaces included, while a name just typed is as short as it was typed. After a merge both sorts probably sit in one table, and the expected vectors hold short names. I therefore compare names without their trailing spaces. An empty name read back as 20 spaces then becomes an empty string, because find_last_not_of returns npos and adding 1 gives 0. The exact padding is not lost: the loading test keeps its comparison with padded() and its check of Text[20], and the saving test keeps its two exact names.

I considered building an expected string and comparing it with names_and_scores(). That function prints the names as they are in memory, so it would tie each test to knowing which entries are padded. A function in the fixture that returns an AssertionResult fits better: it names each entry that differs and then prints the table once, so one failure tells the whole story. Ten separate EXPECT_EQ calls per test would repeat the loop and scatter the message.

The saving test benefits as well. It loads a table with a name of exactly 20 characters at entry 3, but in memory it checks only the names at entries 0 and 9 and the score -7. I compare the whole table after that load, and again after the save that follows. That save reads back the same file, so nothing in memory should move.

Every expectation rests on what the tests already demand of the file or on what HISCORE.h promises: a save reads the file again and enters the new score into the table as it stands. No program code has to change. What remains to be confirmed by running the tests is that the names in memory follow the saved file after a merge, as the scores are already required to do.

@@ -51,6 +51,21 @@
       if (std::string(brelk::HighScore[i].Text) != kDefaultNames[i] || brelk::HighScore[i].Score != 100000 - 10000 * i)
         return false;
     return true;
+  }
+  // Does the table in memory hold `names` and `scores` in all ten entries?
+  // Names are compared without trailing spaces: one read from the file has
+  // them, one just typed has not. Each entry that differs is named, then the
+  // table once.
+  ::testing::AssertionResult table_is(const std::vector<std::string>& names, const std::vector<long>& scores) {
+    std::string why;
+    for (std::size_t i = 0; i < 10; ++i) {
+      std::string name = brelk::HighScore[i].Text;
+      name.resize(name.find_last_not_of(' ') + 1);
+      if (name != names[i] || brelk::HighScore[i].Score != scores[i])
+        why += "entry " + std::to_string(i) + " is not [" + names[i] + "] " + std::to_string(scores[i]) + "\n";
+    }
+    if (why.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << names_and_scores();
   }
   std::string names_and_scores() {
     std::string s;
@@ -73,6 +88,7 @@
     bool present;
     std::string bytes;
     bool loads;  // false: the default table
+    std::vector<long> scores = some_scores();  // the table's, when it loads
   };
   const Case cases[] = {
       {"missing", false, "", false},
@@ -86,7 +102,9 @@
       {"score not a number", true, bad_number, false},
       {"line longer than 80 characters", true, long_line, false},
       {"largest 32-bit score", true, file_of(some_names(), {2147483647, 800, 700, 600, 500, 400, 300, 200, 100, 50}),
-       true},
+       true, {2147483647, 800, 700, 600, 500, 400, 300, 200, 100, 50}},
+      {"lowest 32-bit score", true, file_of(some_names(), {900, 800, 700, 600, 500, 400, 300, 200, 100, -2147483648}),
+       true, {900, 800, 700, 600, 500, 400, 300, 200, 100, -2147483648}},
       {"score past 32 bits", true, file_of(some_names(), {2147483648, 800, 700, 600, 500, 400, 300, 200, 100, 50}),
        false},
       {"score below 32 bits", true, file_of(some_names(), {900, 800, 700, 600, 500, 400, 300, 200, 100, -2147483649}),
@@ -109,13 +127,8 @@
       EXPECT_EQ(std::string(brelk::HighScore[i].Text), padded(some_names()[static_cast<std::size_t>(i)]));
       EXPECT_EQ(brelk::HighScore[i].Text[20], '\0');
     }
-    EXPECT_EQ(brelk::HighScore[1].Score, 800);
-    EXPECT_EQ(brelk::HighScore[9].Score, 50);
-  }
-  // The 32-bit range end to end.
-  write_file("HI_SCORE.DAT", file_of(some_names(), {900, 800, 700, 600, 500, 400, 300, 200, 100, -2147483648}));
-  brelk::LoadHighScores();
-  EXPECT_EQ(brelk::HighScore[9].Score, INT32_MIN);
+    EXPECT_TRUE(table_is(some_names(), k.scores));
+  }
 }
 
 TEST_F(HallOfFameTest, SavingWritesTenLinesInTheFixedFormatThroughATemporaryFile) {
@@ -138,8 +151,10 @@
   EXPECT_EQ(std::string(brelk::HighScore[0].Text), "T Dravimor          ");
   EXPECT_EQ(std::string(brelk::HighScore[9].Text), std::string(20, ' '));
   EXPECT_EQ(brelk::HighScore[9].Score, -7);
+  EXPECT_TRUE(table_is(names, scores));
   brelk::SaveHighScores();
   EXPECT_EQ(read_file("HI_SCORE.DAT"), file_of(names, scores));
+  EXPECT_TRUE(table_is(names, scores)) << "the save changes nothing in memory";
 }
 
 TEST_F(HallOfFameTest, ASaveEntersTheNewScoreIntoTheTableAsTheFileHasItThen) {
@@ -183,8 +198,7 @@
         names.push_back(c.saved == mine_first && i == 4 ? "Me" : some_names()[from++]);
     }
     EXPECT_EQ(read_file("HI_SCORE.DAT"), file_of(names, scores));
-    // The table in memory is the one saved.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(brelk::HighScore[i].Score, scores[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(table_is(names, scores)) << "the table in memory is the one saved";
   }
 }
 
@@ -196,6 +210,9 @@
   type("Me");
   type(kEnter);
   ASSERT_TRUE(play([] { brelk::NewHighScore(650); }));
+  // Until the save, the table is the one loaded with the new entry in it.
+  EXPECT_TRUE(table_is({"Anna", "Bert", "Cleo", "Me", "Dirk", "Emma", "Finn", "Gus", "Hale", "Iris"},
+                       {900, 800, 700, 650, 600, 500, 400, 300, 200, 100}));
 
   std::atomic<bool> holding{false};
   std::thread other([&] {
@@ -218,9 +235,11 @@
   brelk::SaveHighScores();
   other.join();
 
-  EXPECT_EQ(read_file("HI_SCORE.DAT"),
-            file_of({"Them", "Anna", "Bert", "Cleo", "Me", "Dirk", "Emma", "Finn", "Gus", "Hale"},
-                    {950, 900, 800, 700, 650, 600, 500, 400, 300, 200}));
+  const std::vector<std::string> names = {"Them", "Anna", "Bert", "Cleo", "Me",
+                                          "Dirk", "Emma", "Finn", "Gus",  "Hale"};
+  const std::vector<long> scores = {950, 900, 800, 700, 650, 600, 500, 400, 300, 200};
+  EXPECT_EQ(read_file("HI_SCORE.DAT"), file_of(names, scores));
+  EXPECT_TRUE(table_is(names, scores)) << "the other copy's entry is in memory too";
 }
 
 TEST_F(HallOfFameTest, ASaveNeverWritesThroughALinkAndClearsATemporaryFileLeftBehind) {
